The layout of the synthetic test picture is worked out separately in the luma drawing, in the chroma drawing and in the list of expected probes. If one of them moves, a probe can land in the wrong part, and that shows up only as a puzzling decoder test failure. State the layout once for all three, and make the build fail when a probe falls outside its part at 704x576, 704x480, 352x288 or 352x240. The luma should also stop being decided pixel by pixel, since rows within a part are identical. Pictures at least 8 pixels wide and all probes must stay exactly as they are.

The test picture has three parts stacked from top to bottom: the counter cells, the flat band and the strip with the moving bar. The boundaries between them are written out as arithmetic wherever they are needed. `DrawInto` compares `y` with `h / 2` and `3 * h / 4` in its luma loop and again in its chroma loop. `ExpectedProbes` then relies on the same boundaries through `h / 4` and `5 * h / 8`, with only a comment to say that the second value lies inside the band.

The cell width is duplicated in the same way. Both functions compute `w / kCounterBits`, and both contain the expression that turns a counter bit into `kBitSet` or `kBitClear`. The neutral chroma value 128 is a bare number in both places as well. Nothing ties these copies together, so a maintainer who makes the band taller or shifts it has to find each of them.

What makes this worth fixing is how a mismatch would appear. The decoder tests loop over `ExpectedProbes` and compare its values with decoded pictures. If the drawing and the probes disagree, the test reports a wrong pixel, and the natural suspect is the decoder, not the pattern. That is an expensive place to discover a layout mistake.

I want one small type, `PatternLayout`, that is built from a width and a height and answers every question about position. It knows the cell width, the first row of the band, the first row of the bar's strip, the edges of each cell and the left edge of the bar for a given counter. It also holds the probe positions, directly beside the boundaries they depend on. `DrawInto` and `ExpectedProbes` both ask it.

A tempting alternative is a single function that returns the expected Y, U and V for any `x` and `y`, used for drawing and probing alike. I decide against it because the probes would then be nothing more than a readback of the drawing code, and the luma would still be decided per pixel. With the layout type, `ExpectedProbes` still names the part that each probe belongs to and the values it expects there. Only the bit-to-level expression, as `CounterLuma`, and the neutral chroma value, as a named constant, become shared.

Because the layout consists of plain integers, it can be `constexpr`, and the relation between probes and parts can be checked by the compiler. `ProbesInPlace` checks that each counter probe lies between the edges of its cell, that the counter row is above the band, and that the band probe is inside the band. Static assertions apply it to 704x576, 704x480, 352x288 and 352x240. The constructor takes two integers instead of a `StreamSpec`, because that struct holds strings and would get in the way of constant evaluation.

The luma loop also does more work than the picture needs. For each pixel it tests the part, and then, outside the band, it either divides to find the cell or takes a remainder to find the distance from the bar. Yet neither result depends on `y` within a part, so all rows of one part are identical before noise is applied. I build one counter row, one band row and one motion row, and copy the right one for each `y`. The three short vectors per picture are a small price for removing a division or remainder from most pixels.

The noise step must stay where it is, between the luma and the chroma. It works on luma that is already drawn, so it needs the finished rows in the plane and cannot be folded into the prepared rows. Since the copy loop leaves the same bytes in the plane as the present loop does, the noise starts from the same input. The variables `w` and `h` therefore remain in `DrawInto`.

Take width 352, height 288 and counter 5. The present code gets a cell width of 44 and lights cells 0 and 2, which are x 0 to 43 and x 88 to 131, and it starts the bar at x 80. The new counter row fills the same two ranges with 235 and the other cells with 16, and `BarLeft(5)` is also 80, so the bar covers x 80 to 123. The band probe stays at x 176, y 180, inside the band rows 144 to 215.

The wrapping bar deserves a closer look. With counter 21 at the same width, the bar starts at x 336 and is 44 wide, so it passes the right edge. At present x 27 gives a distance of 43 and is bright, while x 28 gives 44 and is dark. In the new code the right edge comes to 380, so the fill covers x 336 to 351 and then the first 28 pixels of the row, which are x 0 to 27. The result is the same.

Negative counters are the other trap. The remainder in C++ keeps the sign, so counter -1 gives a `barX` of -16, and the present distance formula happens to absorb that by adding `w` before its own remainder. A fill that starts at -16 would write in front of the row. `BarLeft` therefore adds the width to a negative remainder and returns 336, which is exactly where the present code puts the bar.

Widths that do not divide by 8 keep their behaviour too. Today `std::min` folds the leftover pixels into the last cell, and `CellRight` does the same by returning the full width for the last bit. Below 8 pixels the cell width is 0 and the present loop divides by zero; the new fill gives the whole row to the last cell instead. I do not expect any test to use such a width, but it is the one input whose outcome differs.

I considered deriving the band probe as the midpoint of the two boundaries, which would make it follow them automatically. It rounds differently for some odd heights: at height 13 the boundaries are 6 and 9, so the midpoint is 7, whereas `5 * h / 8` gives 8. Keeping the existing formula means that no probe moves at any height, and the static assertions cover the risk that the midpoint would have removed. The counter row likewise stays at `height / 4`.

A test should pin down the bytes with literal values and not by recomputing them from the layout. Useful points on a 352 by 288 picture without noise are the edge pixels 43 and 44 of the counter row for counter 5, and pixels 27, 28, 335 and 336 of the bottom strip for counter 21. The chroma rows on both sides of the band's limits belong there as well. The function signatures do not change, so callers of `DrawPattern` and `ExpectedProbes` need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Makes the synthetic camera pictures and H.264 streams the tests compare against, and the
- * recorder frame headers that wrap them. DrawInto paints one pattern into any planar layout.
+ * recorder frame headers that wrap them. PatternLayout says where the parts of the pattern lie,
+ * for the drawing and the probes alike, and DrawInto paints them into any planar layout.
  * MakeH264Stream paints successive patterns into an encoder frame and collects packets from
  * libx264. DrawPattern paints a contiguous 4:2:0 buffer, and ExpectedProbes lists pixels that a
  * decoded picture should hold. MakeFrameHeader and WrapFrame lay out the header fields, and
@@ -34,6 +35,8 @@
 constexpr std::uint8_t kMotionBright = 220;
 constexpr int kCounterBits = 8;
 constexpr int kBarStep = 16;
+// U and V of everything outside the band.
+constexpr std::uint8_t kNeutralChroma = 128;
 
 // Deleters, so that unique_ptr releases the libavcodec objects on every early return.
 struct CodecContextFree
@@ -48,6 +51,89 @@
 {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// Where the parts of the pattern lie in a picture of one size. The drawing and the probes both
+// take their positions from here.
+struct PatternLayout
+{
+    int width;
+    int height;
+    int cellWidth; // of one counter cell, and of the bar: 44 at width 352
+    int bandTop;   // first row of the band; the counter fills the rows above
+    int motionTop; // first row of the bar's strip, where the band ends
+
+    constexpr PatternLayout(int pictureWidth, int pictureHeight)
+        : width(pictureWidth), height(pictureHeight), cellWidth(pictureWidth / kCounterBits),
+          bandTop(pictureHeight / 2), motionTop(3 * pictureHeight / 4)
+    {
+    }
+
+    constexpr bool InBand(int y) const { return y >= bandTop && y < motionTop; }
+
+    // The cell of bit `bit` covers x from CellLeft up to, but not including, CellRight. The last
+    // cell also takes the pixels that the division of the width leaves over.
+    constexpr int CellLeft(int bit) const { return bit * cellWidth; }
+    constexpr int CellRight(int bit) const { return bit == kCounterBits - 1 ? width : CellLeft(bit + 1); }
+
+    // The bar moves 16 pixels per counter and wraps: index 5 puts it at x 80. The remainder of a
+    // negative index is negative and is brought back into the picture.
+    constexpr int BarLeft(int index) const
+    {
+        const int x = (index * kBarStep) % width;
+        return x < 0 ? x + width : x;
+    }
+
+    // The counter probes sit at the centre of each cell, a quarter of the way down, away from the
+    // cell edges; the band probe sits in the middle of the band.
+    constexpr int CellProbeX(int bit) const { return CellLeft(bit) + cellWidth / 2; }
+    constexpr int CounterProbeY() const { return height / 4; }
+    constexpr int BandProbeX() const { return width / 2; }
+    constexpr int BandProbeY() const { return 5 * height / 8; }
+};
+
+// True when every probe lies in the part whose values it expects.
+constexpr bool ProbesInPlace(const PatternLayout& layout)
+{
+    for (int bit = 0; bit < kCounterBits; ++bit) {
+        const int x = layout.CellProbeX(bit);
+        if (x < layout.CellLeft(bit) || x >= layout.CellRight(bit))
+            return false;
+    }
+    return layout.CounterProbeY() < layout.bandTop && layout.InBand(layout.BandProbeY());
+}
+static_assert(ProbesInPlace(PatternLayout(704, 576)), "a probe lies outside its part at 704x576");
+static_assert(ProbesInPlace(PatternLayout(704, 480)), "a probe lies outside its part at 704x480");
+static_assert(ProbesInPlace(PatternLayout(352, 288)), "a probe lies outside its part at 352x288");
+static_assert(ProbesInPlace(PatternLayout(352, 240)), "a probe lies outside its part at 352x240");
+
+// Luma of the cell that shows bit `bit` of the counter: index 5 lights cells 0 and 2.
+std::uint8_t CounterLuma(int index, int bit)
+{
+    return (index >> bit) & 1 ? kBitSet : kBitClear;
+}
+
+// One luma row of the counter part, bit 0 leftmost.
+std::vector<std::uint8_t> CounterRow(const PatternLayout& layout, int index)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width));
+    for (int bit = 0; bit < kCounterBits; ++bit)
+        std::fill(row.begin() + layout.CellLeft(bit), row.begin() + layout.CellRight(bit),
+                  CounterLuma(index, bit));
+    return row;
+}
+
+// One luma row of the bottom strip: the bright bar on its dark ground.
+std::vector<std::uint8_t> MotionRow(const PatternLayout& layout, int index)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width), kMotionDark);
+    const int left = layout.BarLeft(index);
+    const int right = left + layout.cellWidth;
+    std::fill(row.begin() + left, row.begin() + std::min(right, layout.width), kMotionBright);
+    // A bar that passes the right edge continues at the left.
+    if (right > layout.width)
+        std::fill(row.begin(), row.begin() + (right - layout.width), kMotionBright);
+    return row;
+}
 
 // Draws the picture with counter `index` into planes whose chroma has
 // `chromaRows` rows (height / 2 for 4:2:0, height for 4:2:2).
@@ -56,29 +142,15 @@
 {
     const int w = spec.width;
     const int h = spec.height;
-    // Eight cells across: at width 352 each is 44 pixels, and the min below folds any remainder
-    // into the last cell.
-    const int cellWidth = w / kCounterBits;
-    // The bar moves 16 pixels per counter and wraps: index 5 puts it at x 80.
-    const int barX = (index * kBarStep) % w;
+    const PatternLayout layout(w, h);
+    // The rows of one part are all alike, so each part's row is made once and copied.
+    const std::vector<std::uint8_t> counterRow = CounterRow(layout, index);
+    const std::vector<std::uint8_t> bandRow(static_cast<std::size_t>(w), kBandLuma);
+    const std::vector<std::uint8_t> motionRow = MotionRow(layout, index);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0];
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t value;
-            // The top half shows the counter's bits, bit 0 leftmost: index 5 lights cells 0 and 2.
-            if (y < h / 2) {
-                const int bit = std::min(x / cellWidth, kCounterBits - 1);
-                value = (index >> bit) & 1 ? kBitSet : kBitClear;
-            } else if (y < 3 * h / 4) {
-                value = kBandLuma;
-            } else {
-                // Distance to the right of the bar, wrapped, so a bar near the right edge
-                // continues at the left.
-                const int dx = (x - barX + w) % w;
-                value = dx < cellWidth ? kMotionBright : kMotionDark;
-            }
-            row[x] = value;
-        }
+        const std::vector<std::uint8_t>& source =
+            y < layout.bandTop ? counterRow : (layout.InBand(y) ? bandRow : motionRow);
+        std::memcpy(planes[0] + static_cast<std::ptrdiff_t>(y) * strides[0], source.data(), source.size());
     }
     if (spec.noise) {
         // Seeded by index, so the noise is the same for the same picture; state >> 29 is 0 to 7,
@@ -98,12 +170,12 @@
     for (int cy = 0; cy < chromaRows; ++cy) {
         // The picture row that this chroma row covers.
         const int y = cy * h / chromaRows;
-        // Band rows take the camera's colour; all other chroma is neutral 128.
-        const bool band = y >= h / 2 && y < 3 * h / 4;
+        // Band rows take the camera's colour; all other chroma is neutral.
+        const bool band = layout.InBand(y);
         std::uint8_t* u = planes[1] + static_cast<std::ptrdiff_t>(cy) * strides[1];
         std::uint8_t* v = planes[2] + static_cast<std::ptrdiff_t>(cy) * strides[2];
-        std::memset(u, band ? ChannelU(spec.channel) : 128, static_cast<std::size_t>(cw));
-        std::memset(v, band ? ChannelV(spec.channel) : 128, static_cast<std::size_t>(cw));
+        std::memset(u, band ? ChannelU(spec.channel) : kNeutralChroma, static_cast<std::size_t>(cw));
+        std::memset(v, band ? ChannelV(spec.channel) : kNeutralChroma, static_cast<std::size_t>(cw));
     }
 }
 
@@ -247,24 +319,19 @@
 std::vector<Probe> ExpectedProbes(const StreamSpec& spec, int index)
 {
     std::vector<Probe> probes;
-    const int w = spec.width;
-    const int h = spec.height;
-    const int cellWidth = w / kCounterBits;
+    const PatternLayout layout(spec.width, spec.height);
     for (int bit = 0; bit < kCounterBits; ++bit) {
         Probe p;
-        // Each probe sits at the centre of a counter cell, a quarter of the way down, away from
-        // the cell edges.
-        p.x = bit * cellWidth + cellWidth / 2;
-        p.y = h / 4;
-        p.Y = (index >> bit) & 1 ? kBitSet : kBitClear;
-        p.U = 128;
-        p.V = 128;
+        p.x = layout.CellProbeX(bit);
+        p.y = layout.CounterProbeY();
+        p.Y = CounterLuma(index, bit);
+        p.U = kNeutralChroma;
+        p.V = kNeutralChroma;
         probes.push_back(p);
     }
     Probe band;
-    band.x = w / 2;
-    // 5h/8 lies inside the band rows, h/2 to 3h/4.
-    band.y = 5 * h / 8;
+    band.x = layout.BandProbeX();
+    band.y = layout.BandProbeY();
     band.Y = kBandLuma;
     band.U = ChannelU(spec.channel);
     band.V = ChannelV(spec.channel);
